Staff with a Thai keyboard can type numbers in Thai digits, but the shared number reading only knows 0 to 9. A rent rate entered as "๑๕" silently counts as 0, "5๐" counts as 5, and an amount such as "๑,๒๕๐.๕" comes back unformatted.

Thai digits, alone or mixed with 0 to 9, should count at their value when a leading number or leading amount is read and when an amount is formatted. Formatted amounts then show 0 to 9. The year of a date code should be read the same way, with its day and month still copied as they stand. Text without Thai digits must give the same results as today.

The number reading here rests on two regular expressions, one in leadingNumberText and one in FormatAmount. Both describe digits with \d, and neither pattern is built with an option. In QRegularExpression, a plain \d matches only the ASCII digits 0 to 9. The Thai digits ๐ to ๙ are separate characters, U+0E50 to U+0E59, so both patterns treat them like letters.

For a leading number, this failure is silent. With "๑๕", the pattern in leadingNumberText finds no digit at the start, match.hasMatch() is false and the function returns an empty string, which LeadingNumber and LeadingAmount turn into 0. A mixed text is worse because it looks plausible: for "5๐" the capture stops after the "5", so the amount read is 5 instead of 50. The shop settings take the rent rate through LeadingAmount and the member types take their rent text through it, so a price typed this way becomes a wrong price without any message.

FormatAmount fails more visibly. Its pattern is anchored at both ends, so "๑,๒๕๐.๕" does not match at all, and a text that is not a number is documented to come back unchanged. The caller therefore gets the typed text back, neither rounded nor padded to the requested decimals. After the change the same text, with thousands separators and 2 decimals, is matched as "1,250.5". The whole part is then "1250", the fraction is "5", and the result is "1,250.50".

I convert the digits before matching instead of widening the patterns. Turning on UseUnicodePropertiesOption would make \d accept Thai digits, but the captures would still contain them, and the code that consumes the captures probably expects 0 to 9. That option would also admit the digits of every other script, which nobody needs here. QChar::digitValue has the same breadth problem, because it probably gives a value for characters such as superscripts too. A small helper, withAsciiDigits, limited to the range from ThaiZero to ThaiNine, keeps the accepted input narrow. Since the ten Thai digits are consecutive in Unicode and in counting order, the offset from ThaiZero is the value of the digit.

The helper takes its QString by value and only writes to it when it meets a Thai digit. QString is implicitly shared, and at() does not detach, so ordinary text passes through without its characters being copied. Such text also reaches the patterns unchanged, which is why the results for it cannot differ from today. Each Thai digit is one UTF-16 unit, as is its ASCII counterpart, so the replacement never changes the length. Signs, commas, the decimal point and leading blanks are left to the patterns as before.

In FormatAmount I pass the converted text only to number.match and leave value itself alone. This matters for text that is not a number: "๑๒ บาท" still fails the anchored pattern, and the caller must get it back with its Thai digits intact, as the header promises. Overwriting value at the top would quietly break that promise.

DateCodeToThaiText is affected as well, because it reads the year with LeadingNumber(code.left(4)). A code "๒๐๒๔๐๕๐๑" gives "๐๑/๐๕/0543" now and will give "๐๑/๐๕/2567". The day and month come from code.right(2) and code.mid(4, 2) and are documented as copied as they stand, so I do not convert them. Codes made by DateToCode probably contain only ASCII digits, so this case should be rare, but the comment in that function should state the rule.

Tests should pin down LeadingAmount for "๑๕" as 15 and for "5๐" as 50, and LeadingNumber for "๑๒.๕x" as 12.5. The two ends of the range deserve a case, so "๐๙" should read as 9. For FormatAmount, a test should cover "๑,๒๕๐.๕", and also "๑๒ บาท" coming back unchanged. One case with another script's digits, still read as 0, would document that only Thai digits were added.

@@ -2,7 +2,8 @@
  * Turns dates, durations and amounts into the program's texts and reads numbers back out of text.
  * Dates get a Gregorian yyyymmdd code or Thai dd/mm/yyyy text with 543 added to the year. Amounts
  * are rounded on their decimal digits through incrementDigits and groupThousands, never through
- * floating point. LeadingNumber and LeadingAmount share one prefix pattern.
+ * floating point. LeadingNumber and LeadingAmount share one prefix pattern. Numbers may be typed in
+ * Thai digits as well: withAsciiDigits turns those into 0 to 9 before a pattern reads the text.
  */
 #include "base/formatting.h"
 
@@ -12,6 +13,23 @@
 #include <algorithm>
 
 namespace {
+
+// The Thai digits "๐" and "๙"; the eight between them follow in counting order.
+constexpr char16_t ThaiZero = u'\u0E50';
+constexpr char16_t ThaiNine = u'\u0E59';
+
+// The text with each Thai digit replaced by the digit 0 to 9 of the same value.
+QString withAsciiDigits(QString text)
+{
+    // "๑,๒๕๐.๕" becomes "1,250.5". Digits of other scripts stay as they are. A text without Thai
+    // digits is never written to, so its characters are not copied.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit >= ThaiZero && unit <= ThaiNine)
+            text[i] = QChar(u'0' + (unit - ThaiZero));
+    }
+    return text;
+}
 
 QString fourDigits(qint64 value)
 {
@@ -24,7 +42,9 @@
     // Matches "12", "-3." and ".5" but not a lone "."; "1,000" matches only its "1". The captured
     // group leaves out the leading blanks.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
-    const auto match = pattern.match(text);
+    // \d knows only 0 to 9, so Thai digits are converted first: "5๐" gives "50", not "5". The
+    // captured text then holds only digits that toDouble and Money::parse can read.
+    const auto match = pattern.match(withAsciiDigits(text));
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -71,8 +91,9 @@
 
 QString DateCodeToThaiText(const QString& code)
 {
-    // The year is read from the first four characters; if they are not a number, the year counts
-    // as 0 and shows as "0543".
+    // The year is read from the first four characters, in 0 to 9 or in Thai digits; if they are
+    // not a number, the year counts as 0 and shows as "0543". The day and month are copied as they
+    // stand, so Thai digits stay Thai there.
     const qint64 year = qint64(LeadingNumber(code.left(4)));
     return code.right(2) + QLatin1Char('/') + code.mid(4, 2) + QLatin1Char('/') + fourDigits(year + 543);
 }
@@ -105,7 +126,9 @@
     if (decimals < 1)
         decimals = 0;
     static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)([\\d,]*)(?:\\.(\\d*))?\\s*$"));
-    const auto match = number.match(value);
+    // Only the matched copy has its Thai digits converted. `value` keeps them, because a text that
+    // is not a number, such as "๑๒ บาท", goes back to the caller exactly as it came.
+    const auto match = number.match(withAsciiDigits(value));
     // Commas anywhere in the whole part are dropped, so "1,2,3" reads as 123.
     QString whole = match.captured(2).remove(QLatin1Char(','));
     QString fraction = match.captured(3);
